The debug text tests leave the edges of GLDrawText's contract unchecked. Bytes outside 32 to 127 are promised a blank cell, yet the test's own glyph lookup would read outside the glyph table for such a byte, so that promise cannot be tested safely. Empty text, text lying wholly beyond an edge of the display, and text drawn with no display open should also leave the picture untouched, and the tests should pin that down over the whole display. These are the inputs where a drawing routine most easily reads bad memory or leaves stray pixels.

GLDrawText promises that bytes outside 32 to 127 take a blank cell, and that it draws nothing when no display is open. The tests compare real pixels with the glyph table, so they are the right place to hold it to both promises. The obstacle is in the test's own lookup: Lit indexes GLYPHS with c - FIRSTGLYPH and makes no range check at all.

The table has 96 entries, for the codes 32 to 127. A newline, code 10, gives index -22 under the present lines, and code 31 gives index -1. Where char is signed, byte 255 is -1 and gives index -33, while byte 128 gives -160. Where char is unsigned, the same two bytes give 223 and 96, which are past the other end. Each of these is an out-of-bounds read, so the expected pixels would be whatever memory happens to hold, and a sanitizer build would probably stop there.

I therefore make Lit convert the char to unsigned char first and then compare the resulting code with FIRSTGLYPH and LASTGLYPH. Outside that range it returns false, which means that no pixel of the cell is lit. With the new lines, byte 255 becomes code 255, is above 127 and gives a blank cell whatever the signedness of char. An 'A' is code 65 and still reads entry 33, exactly as it does today.

An alternative is to keep Lit as it is and have the new test replace odd bytes with spaces before it calls ExpectText. That would check against a different string from the one drawn, and it would rely on the space glyph being empty. Putting the rule in Lit keeps a single description of what a cell should look like, and the text handed to GLDrawText is the same text handed to ExpectText. The comment above ExpectText needs a few more words, because it speaks only of where the glyph has a pixel.

For the blank cells I want a string that also shows the advance. If a byte were skipped instead of given a cell, a string ending in that byte could still look right. So I put an 'A' before and after every odd byte, and each following 'A' has to land 8 pixels further on than the blank cell starts. The bytes are 0, 10, 31, 128 and 255, plus 127, which is the last code with an entry and so must come from the table. Byte 0 is worth having because a routine that treated the text as a C string would stop there. The string is built with += on single chars, since a literal with an embedded zero would be cut short when converted to std::string.

Empty text and text wholly off the display need another kind of check. ExpectText takes its loop bounds from the text's cells and a border of 2, so for text at x = 1024 it covers only two columns on the display, and it presumably skips positions beyond the edges. A glyph that wrapped round to the opposite edge would go unnoticed. The useful question here is whether anything changed anywhere, so I add a helper that looks at the whole 1024 x 768 picture.

That helper reads the picture with one glReadPixels call instead of calling gl.Pixel for each position, because gl.Pixel runs glFinish each time and there are 786432 pixels. The buffer starts filled with 0xFF, so a read that fails leaves white behind and fails the check instead of passing as background. glReadPixels returns the bottom row first, so the failure message turns the row around to give coordinates counted from the top, as GLDrawText counts them. Alpha is left out, which matches the existing expectations: they pass colours and care about the RGB part.

The off-display positions are the tightest ones that still show nothing. "Mode" is four characters, or 32 pixels wide, so at x = -32 its last column is at -1, and at x = 1024 its first column is just past the right edge. Vertically, y = -16 and y = 768 do the same for the 16 rows. An error of one pixel in the position would probably bring part of a glyph into view. All four draws and the empty one can share a single read, because the coordinates in a failure already tell which edge is at fault.

For the closed display I call EndGraphics and then draw at (40, 40), a place where text would be visible. The test owns its GL context through OffscreenGL, separately from the headless backend's display, so drawing would probably still reach the pixels if GLDrawText did not check for an open display. I also expect GraphicsWidth() to be 0 first, which confirms that the display really is closed.

What has to be pinned down is therefore the blank cell with its advance, and an untouched picture in the three cases that should draw nothing. The checks rest on what the declarations of GLDrawText, EndGraphics and GraphicsWidth promise, so they should pass without any change to the drawing code. The one new include is <vector>, for the buffer.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/display.h"
 #include "platform/headless/headless.h"
@@ -18,8 +19,12 @@
 
 namespace {
 
+// Whether c's cell has a pixel at column and row, counted from its top-left corner. A byte
+// outside the glyph table has a blank cell.
 bool Lit(char c, int column, int row) {
-  const uint8_t* g = GLYPHS[c - FIRSTGLYPH];
+  const int code = static_cast<unsigned char>(c);
+  if (code < FIRSTGLYPH || code > LASTGLYPH) return false;
+  const uint8_t* g = GLYPHS[code - FIRSTGLYPH];
   return (g[GLYPHHEIGHT - 1 - row] & (0x80 >> column)) != 0;
 }
 
@@ -34,7 +39,8 @@
   }
 
   // Every pixel of the text's cells, and of a border of 2 around them, is the colour where the
-  // glyph has a pixel and the background elsewhere.
+  // glyph has a pixel and the background elsewhere; the cell of a byte without a glyph is
+  // background all over.
   void ExpectText(const std::string& text, int x, int y, uint32_t ink, uint32_t paper) {
     for (int py = y - 2; py < y + GLYPHHEIGHT + 2; py++) {
       for (int px = x - 2; px < x + int(text.size()) * GLYPHWIDTH + 2; px++) {
@@ -47,6 +53,18 @@
     }
   }
 
+  // Every pixel of the whole display is still the black that SetUp cleared it to.
+  void ExpectNothingDrawn() {
+    // Filled with white first, so that a read that fails does not pass for the background.
+    std::vector<uint8_t> rgba(1024 * 768 * 4, 0xFF);
+    glReadPixels(0, 0, 1024, 768, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    for (int i = 0; i < 1024 * 768; i++) {
+      const uint8_t* p = &rgba[i * 4];
+      // The rows come bottom first.
+      ASSERT_TRUE(p[0] == 0 && p[1] == 0 && p[2] == 0) << i % 1024 << ", " << 767 - i / 1024;
+    }
+  }
+
   OffscreenGL gl;
 };
 
@@ -54,6 +72,19 @@
   glColor4ub(200, 100, 50, 255);
   GLDrawText("Height:   [SPACE] 1", 40, 40);
   ExpectText("Height:   [SPACE] 1", 40, 40, 0xC86432FF, 0x000000FF);
+}
+
+TEST_F(GLTextReal, BytesOutsideTheTableTakeABlankCell) {
+  // Each code stands between two letters, so that a byte skipped or ending the text would move
+  // or lose the letters after it. LASTGLYPH itself is still in the table.
+  std::string text = "A";
+  for (int code : {0, 10, FIRSTGLYPH - 1, LASTGLYPH, LASTGLYPH + 1, 255}) {
+    text += static_cast<char>(code);
+    text += 'A';
+  }
+  glColor4ub(255, 255, 255, 255);
+  GLDrawText(text, 40, 40);
+  ExpectText(text, 40, 40, 0xFFFFFFFF, 0x000000FF);
 }
 
 TEST_F(GLTextReal, ABoundTextureAndANearerDepthChangeNothing) {
@@ -86,4 +117,23 @@
   ExpectText("Auto", 1000, 760, 0xFFFFFFFF, 0x000000FF);
 }
 
+TEST_F(GLTextReal, EmptyTextAndTextWhollyOffTheDisplayDrawNothing) {
+  glColor4ub(255, 255, 255, 255);
+  GLDrawText("", 40, 40);
+  // Just beyond the left, right, top and bottom edges.
+  GLDrawText("Mode", -4 * GLYPHWIDTH, 40);
+  GLDrawText("Mode", 1024, 40);
+  GLDrawText("Mode", 40, -GLYPHHEIGHT);
+  GLDrawText("Mode", 40, 768);
+  ExpectNothingDrawn();
+}
+
+TEST_F(GLTextReal, WithNoDisplayOpenNothingIsDrawn) {
+  glColor4ub(255, 255, 255, 255);
+  EndGraphics();
+  ASSERT_EQ(GraphicsWidth(), 0);
+  GLDrawText("Mode", 40, 40);
+  ExpectNothingDrawn();
+}
+
 }  // namespace
